The tests of the device accessors cover failures unevenly. A refused value read and a refused caption write are pinned down, but a refused caption read, a refused value write and a failing property access on the value side or during a write are not. The unsupported-setting case checks only the call log, not what the caller gets or whether the control is disabled. Please cover these cases for values and captions, along with writes without a driver object, and check that a successful value write is stored. A swallowed error would leave the operator believing a setting was saved.

These tests pin down how the accessors talk to the register, and most of them do it by comparing the whole call log. That works well for order, but it leaves gaps where a call goes wrong. A refused GetValue and a refused SetCaption each have a case that expects ResultDescription right after the failing call. The opposite pair, a refused GetCaption and a refused SetValue, needs the same check, because the value and caption accessors are separate functions and either one could lose its error handling alone.

The unsupported case has a different weakness. It makes GetCaption answer -12, calls ReadDeviceCaption and then looks only at the log. The bool result is thrown away, and the QLineEdit passed in is never examined afterwards. DeviceAccessors.h promises that the function returns false when the register does not have the setting, and that unsupported settings disable their controls. Neither promise is checked here.

A concrete input shows what slips through. With purpose 121 and the -12 answer, the present lines pass as soon as the log reads CaptionPurpose=121, GetCaption(). If ReadDeviceCaption returned true and left the edit enabled, the log would be identical and the test would still be green. With the result kept in read and checked together with edit.isEnabled(), the same faulty behaviour fails two expectations, while the log check stays exactly as it is.

The value side needs its own unsupported case, since ReadDeviceValue reports absence differently: it returns 0. I store 2.5 under purpose 198 first, so that a 0 cannot simply be the register's own content coming back. The case passes both a label and an edit, because the controls come as a list and an implementation that disabled only the first one would be wrong. The header names one exception to the disabling, a grid that already shows a row, and neither of these controls is a grid.

Property accesses fail in another way than methods. SimulatedRegister.h says that a method returns its code and sets ResultDescription, whereas a property access fails with DISP_E_EXCEPTION carrying the text. So a failing Caption get checks the exception's message instead of the log. Reading Value and putting Value or Caption go through the same kind of failure, and I want the same message check for each of them.

For the two puts, the message alone is not enough. What matters to the operator is that the setting in the register is untouched when the write stops halfway. I therefore store 1 under purpose 2, make the first access of Value fail and try to write 1.5. The test expects the driver's text, and it expects StoredValue(2) to be 1 still. An accessor that ignored the failed put would raise nothing, and the message check would catch it.

The caption put gets the same treatment with purpose 69: the stored text is "old", the attempted text is "x", and afterwards the stored text must be "old". In both write cases the put is the first access of that member, because a write only puts the property and then calls the Set method. That makes 1 the right position to give FailMember. In the value read case the only access of Value is the get after GetValue, so the same position applies.

Four cases now need the message of a raised Exception. The present caption case does this with a try block, an ADD_FAILURE for the silent path and a catch clause. Repeating that three more times would bury the one line that matters in each test. I prefer a small static helper in the AccessorCalls fixture that runs a callable and returns the message, and the existing case can use it as well.

The helper must not weaken that existing check. It still records "no exception" as a failure when the call returns normally, and the returned empty text then also fails the comparison with "Нет связи". It catches only Exception, as the present catch clause does, so an error of an unrelated type still escapes and is reported by the test framework. EXPECT_THROW would be shorter, but it tells nothing about the text, and the text is what the operator reads.

For the refused methods I do keep EXPECT_THROW plus the exact log, in line with the neighbouring cases. The order is the point there: ResultDescription has to come directly after GetCaption() or SetValue(), probably because a later call could overwrite it in a real driver. I do not assert the message text for these, since the accessor may well add something around the driver's description, and I have no firm ground for an exact string.

The plain value write also deserves one more line. Today it expects ValuePurpose=2, Value=1.5, SetValue() in the log and stops there. Checking StoredValue(2) against 1.5 shows that the conversation had its effect in the register. It also gives the failing-put case its counterpart: 1.5 arrives when nothing fails, and 1 stays when the put does. StoredValue belongs to the register's test face, so it adds nothing to the log.

The missing driver is the last gap. Reading a value through an empty OleVariant is expected to raise EVariantError, and OleVariant.h says that ToDispatch raises exactly that when no dispatch interface is held. A write has to reach the interface in the same way, so both write accessors should raise it too. I put them in a separate test, so that its name says what is covered. The read case keeps its own name and content.

Some things I leave alone on purpose. I do not pin what ReadDeviceCaption does to Text when a setting is unsupported, because the header only promises Text for a successful read. I also do not check whether controls stay enabled after a raised error, as nothing I rely on settles that. The accessors need no change for any of this; the one assumption still to be checked by running is that the value functions treat -12 just as the caption read does.

@@ -16,6 +16,17 @@
 protected:
     RegisterFixture F;
     OleVariant Driver = F.Driver();
+
+    // The message of the Exception that call raises; raising none is a test failure.
+    template <class Call> static QString RaisedMessage(Call call) {
+        try {
+            call();
+        } catch (const Exception& error) {
+            return error.Message();
+        }
+        ADD_FAILURE() << "no exception";
+        return QString();
+    }
 };
 
 TEST_F(AccessorCalls, valueReadForALabelAsksNoLimit) {
@@ -66,6 +77,7 @@
     WriteDeviceValue(2, Driver, 1.5);
 
     EXPECT_TRUE(CallLogEquals(F.Log(), {"ValuePurpose=2", "Value=1.5", "SetValue()"}));
+    EXPECT_EQ(F.Register().StoredValue(2), 1.5);
 }
 
 TEST_F(AccessorCalls, captionWriteSendsTheAnsiTextAsAWideString) {
@@ -84,6 +96,24 @@
     EXPECT_TRUE(CallLogEquals(F.Log(), {"ValuePurpose=198", "GetValue()", "ResultDescription"}));
 }
 
+TEST_F(AccessorCalls, failedCaptionReadAsksForTheDescriptionRightAfterGetCaption) {
+    F.Register().FailMember("GetCaption", 1, -3905, QStringLiteral("Неверный формат"));
+    QLineEdit edit;
+    AnsiString text;
+
+    EXPECT_THROW(ReadDeviceCaption(121, Driver, {&edit}, 0, text), Exception);
+
+    EXPECT_TRUE(CallLogEquals(F.Log(), {"CaptionPurpose=121", "GetCaption()", "ResultDescription"}));
+}
+
+TEST_F(AccessorCalls, failedValueWriteAsksForTheDescriptionRightAfterSetValue) {
+    F.Register().FailMember("SetValue", 1, -3905, QStringLiteral("Неверный формат"));
+
+    EXPECT_THROW(WriteDeviceValue(2, Driver, 1.5), Exception);
+
+    EXPECT_TRUE(CallLogEquals(F.Log(), {"ValuePurpose=2", "Value=1.5", "SetValue()", "ResultDescription"}));
+}
+
 TEST_F(AccessorCalls, failedCaptionWriteAsksForTheDescriptionRightAfterSetCaption) {
     F.Register().FailMember("SetCaption", 1, -3905, QStringLiteral("Неверный формат"));
 
@@ -98,9 +128,25 @@
     QLineEdit edit;
     AnsiString text = "old";
 
-    ReadDeviceCaption(121, Driver, {&edit}, 0, text);
-
+    const bool read = ReadDeviceCaption(121, Driver, {&edit}, 0, text);
+
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(edit.isEnabled());
     EXPECT_TRUE(CallLogEquals(F.Log(), {"CaptionPurpose=121", "GetCaption()"}));
+}
+
+TEST_F(AccessorCalls, unsupportedValueReadGivesZeroAndDisablesItsControls) {
+    F.Register().SetStoredValue(198, 2.5);
+    F.Register().FailMember("GetValue", 1, -12, QStringLiteral("Не поддерживается"));
+    QLabel label;
+    QLineEdit edit;
+
+    const double value = ReadDeviceValue(198, Driver, {&label, &edit});
+
+    EXPECT_EQ(value, 0.0);
+    EXPECT_FALSE(label.isEnabled());
+    EXPECT_FALSE(edit.isEnabled());
+    EXPECT_TRUE(CallLogEquals(F.Log(), {"ValuePurpose=198", "GetValue()"}));
 }
 
 TEST_F(AccessorCalls, failingCaptionGetRaisesInsteadOfGivingAnEmptyText) {
@@ -108,12 +154,34 @@
     QLabel label;
     AnsiString text = "old";
 
-    try {
-        ReadDeviceCaption(121, Driver, {&label}, 0, text);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Нет связи"));
-    }
+    EXPECT_EQ(RaisedMessage([&] { ReadDeviceCaption(121, Driver, {&label}, 0, text); }),
+              QStringLiteral("Нет связи"));
+}
+
+TEST_F(AccessorCalls, failingValueGetRaisesInsteadOfGivingZero) {
+    F.Register().FailMember("Value", 1, -1, QStringLiteral("Нет связи"));
+    QLabel label;
+
+    EXPECT_EQ(RaisedMessage([&] { ReadDeviceValue(198, Driver, {&label}); }),
+              QStringLiteral("Нет связи"));
+}
+
+TEST_F(AccessorCalls, failingValuePutRaisesAndLeavesTheStoredValue) {
+    F.Register().SetStoredValue(2, 1);
+    F.Register().FailMember("Value", 1, -1, QStringLiteral("Нет связи"));
+
+    EXPECT_EQ(RaisedMessage([&] { WriteDeviceValue(2, Driver, 1.5); }), QStringLiteral("Нет связи"));
+
+    EXPECT_EQ(F.Register().StoredValue(2), 1.0);
+}
+
+TEST_F(AccessorCalls, failingCaptionPutRaisesAndLeavesTheStoredText) {
+    F.Register().SetStoredCaption(69, u"old");
+    F.Register().FailMember("Caption", 1, -1, QStringLiteral("Нет связи"));
+
+    EXPECT_EQ(RaisedMessage([&] { WriteDeviceCaption(69, "x", Driver); }), QStringLiteral("Нет связи"));
+
+    EXPECT_EQ(F.Register().StoredCaption(69), u"old");
 }
 
 TEST_F(AccessorCalls, embeddedZeroCharacterKeepsWhatFollows) {
@@ -144,4 +212,11 @@
     EXPECT_THROW(ReadDeviceValue(198, none, {&label}), EVariantError);
 }
 
+TEST_F(AccessorCalls, writeWithoutADriverObjectRaisesAConversionError) {
+    OleVariant none;
+
+    EXPECT_THROW(WriteDeviceValue(2, none, 1.5), EVariantError);
+    EXPECT_THROW(WriteDeviceCaption(69, "x", none), EVariantError);
+}
+
 } // namespace
